The Bruma queue can live in PostgreSQL or in SQLite, but the tests for resending a waiting lot, skipping a lot the machine has taken, and a colour without a programme chain run on PostgreSQL only. Please run these three on both kinds of queue. Please also cover, on both kinds, three situations of a polling pass: a taken lot must not hold back another lot, two lots for the same machine must get consecutive positions, and a second cycle must leave a sent lot untouched while retrying the pending one.

`TFilaBruma` has two values, `Postgres` and `Sqlite`, and the fixture switches to the second through `UsaSqlite`. Only the parameterised suites make that switch, however. `ReenviaLoteQueAindaEspera`, `PulaLoteQueAMaquinaJaAssumiu` and `CorSemEncadeamentoRegistraLinhaEContinua` are declared with `TEST_F` on `FilaBrumaTeste`, whose `FFila` defaults to `TFilaBruma::Postgres`, and none of the three is parameterised. Replacing a waiting row and recognising a taken one are therefore exercised by these tests on one engine only.

This matters because those two cases start with a row for lot 4711 already in OB. `SubstituiNaFila` probably deletes the old row before inserting the new one, and `EmAndamentoNaMaquina` probably looks at STATUSTERMINO. Both go through an ODBC driver, and the statements are translated according to the driver id. A comparison or a delete that behaves differently on SQLite would not be noticed when these tests run on PostgreSQL alone.

The file already has a pattern for running on both engines, but it is copied. `FilaSemTabelaTeste` and `DadosIntactosTeste` each inherit from `FilaBrumaTeste` and `WithParamInterface<TFilaBruma>`, each begin their body with the same `if` around `UsaSqlite()`, and each carry the same lambda that turns the parameter into "Sqlite" or "Postgres". Following the pattern for more tests would repeat the `if` in every body, and forgetting it once would make the Sqlite case silently test PostgreSQL.

I therefore put the choice into one fixture, `BrumaNasDuasFilasTeste`, whose `SetUp` calls `FilaBrumaTeste::SetUp()` and then `UsaSqlite()` when the parameter asks for it. The header requires `UsaSqlite` to run before `Prepara`, and `SetUp` always precedes the body, so the order is right. The present bodies also call it after the base `SetUp` and before `Prepara`, so the two existing suites keep the same sequence of calls.

One detail needs care. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, but a derived `SetUp` carries on after the base one returns. Without a check, the new fixture could try to prepare an SQLite queue on top of a half-built environment. It therefore returns early when `HasFatalFailure()` or `IsSkipped()` is true. As a further gain, a fatal failure inside `UsaSqlite` now stops the test before its body, whereas today the body would continue to `Prepara`.

The two existing suites keep their class names and simply derive from the shared fixture, so their test names stay as they are. The naming lambda becomes `NomeDaFila`, used by all three instantiations. The three converted tests do change their full names, because they move to the `BrumaNasDuasFilasTeste` suite and gain a parameter suffix. A test filter that names them in full would have to follow, which seems a fair price for running them on both engines.

An alternative is to make `FilaBrumaTeste` itself parameterised. That would require changing its header and would force both engines on every test that uses it. `FalhaDeEnvioTeste`, for example, has a parameter type of its own, and some of its cases probably rely on PostgreSQL syntax for altering columns. A derived fixture in this file lets each test opt in and leaves the header untouched.

The conversion itself leaves the checks of the three tests as they are. Take the taken lot: OB starts with lot 4711 on M01, STATUSTERMINO '2' and PECAS '7'. Under the present declaration this input is tried once, on PostgreSQL. Under the new one it is tried twice, the second time on SQLite. Its statement is a plain INSERT with text values, and the multi-row VALUES used by the resend test is also valid in SQLite.

The new cases need a second lot, and writing two INSERT statements by hand each time hides which values matter. A small function, `SqlLote`, takes the lot number, colour and machine and produces the FAL_001 row and its single FAL_ITEN_001 row. It quotes through `LiteralSql`, which `TextoAscii.h` already provides. It also gives the lot client C1, the one `ErpLote4711` registers. Lot 815 in the missing-chain test therefore gains a client, which should not matter there, since the lot is refused because colour VERDE has no chain.

The first new case concerns a taken lot and another lot in the same pass. Lot 4711 is marked as taken, and lot 4712 is AZUL on M02, which has no rows. I expect 4711 to keep PECAS "7" and its NULL status, and 4712 to have one row at position 1 with status "E". That gives two OB rows in total. If the skip ended the loop instead of only that lot, 4712 could be left without a row, depending on which lot came first.

The second new case concerns positions. The comment in the resend test says that the lot's own waiting row is one of the 3 rows of its machine, which indicates that the position comes from counting the machine's rows. I start with 9001 on M01 and 9002 on M02, and send 4711 and 4712 to M01. The first lot sent sees one row and takes 2, and the next sees two rows and takes 3. The row on M02 must not count. I have not settled in which order the pass visits the lots, so the test checks that the two positions include 2 and 3 without tying either to a lot.

The third new case runs the cycle twice. After the first pass 4711 is sent and 815 is still pending, because VERDE has no chain. The test keeps the OB row of 4711, clears the recorder and runs another cycle. The row must then equal the earlier one in every column, and no line may mention FAL 4711. Comparing the whole row also covers its date columns, which a second send would probably rewrite whenever the clock had moved on.

For 815, the same second cycle must log the missing-programme line again and leave the status NULL. Clearing the recorder in between is essential, since otherwise the line from the first pass would satisfy the check. I compare the saved rows with `==` inside `EXPECT_TRUE`, because GoogleTest would have to print nested `QVariantMap` values in an `EXPECT_EQ`, and that output would be of little help.

No production code has to change, and I expect these cases to pass with the program as it is. What still has to be checked is that the SQLite table gives STATUSTERMINO and POSICAO types that compare and read back as the PostgreSQL ones do. It probably does, because `DadosIntactosTeste` already runs a cycle against SQLite. Its body keeps its samples, and only the `if` at its start disappears.

@@ -42,7 +42,33 @@
     EXPECT_LE(qAbs(momento.secsTo(QDateTime::currentDateTime())), 120) << valor.toStdString();
 }
 
+// A pending lot of one item, for the client of lot 4711.
+QString SqlLote(const QString& numero, const QString& cor, const QString& maquina)
+{
+    return QStringLiteral("INSERT INTO FAL_001 (NUMERO, COR, MAQUINA, CLIENTE) VALUES (%1, %2, %3, 'C1');\n"
+                          "INSERT INTO FAL_ITEN_001 (FAL, ORD_IT, PESO, ROLO) VALUES (%1, 1, 5, 1);\n")
+        .arg(LiteralSql(numero), LiteralSql(cor), LiteralSql(maquina));
+}
+
+std::string NomeDaFila(const ::testing::TestParamInfo<TFilaBruma>& caso)
+{
+    return caso.param == TFilaBruma::Sqlite ? "Sqlite" : "Postgres";
+}
+
 } // namespace
+
+// Its tests run once on each kind of queue, chosen before the body starts.
+class BrumaNasDuasFilasTeste : public FilaBrumaTeste, public ::testing::WithParamInterface<TFilaBruma> {
+protected:
+    void SetUp() override
+    {
+        FilaBrumaTeste::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (GetParam() == TFilaBruma::Sqlite)
+            UsaSqlite();
+    }
+};
 
 TEST_F(FilaBrumaTeste, EnviaLoteComLinhaEPosicaoCertas)
 {
@@ -111,7 +137,7 @@
     EXPECT_TRUE(FRelator.Mensagens.isEmpty());
 }
 
-TEST_F(FilaBrumaTeste, ReenviaLoteQueAindaEspera)
+TEST_P(BrumaNasDuasFilasTeste, ReenviaLoteQueAindaEspera)
 {
     // The lot's own waiting row is one of the 3 rows of its machine.
     Prepara(ErpLote4711, FilaAzul + "INSERT INTO OB (NUMEROOB, MAQUINA, STATUSTERMINO, PECAS, POSICAO) VALUES "
@@ -129,7 +155,7 @@
     EXPECT_EQ(FRelator.Linhas, QStringList{Concluido4711});
 }
 
-TEST_F(FilaBrumaTeste, PulaLoteQueAMaquinaJaAssumiu)
+TEST_P(BrumaNasDuasFilasTeste, PulaLoteQueAMaquinaJaAssumiu)
 {
     Prepara(ErpLote4711, FilaAzul + "INSERT INTO OB (NUMEROOB, MAQUINA, STATUSTERMINO, PECAS) "
                                     "VALUES ('4711    ', 'M01', '2', '7');");
@@ -143,13 +169,9 @@
     EXPECT_EQ(FRelator.Linhas, QStringList{"FAL 4711     já assumida pela máquina; não foi reenviada."});
 }
 
-TEST_F(FilaBrumaTeste, CorSemEncadeamentoRegistraLinhaEContinua)
-{
-    Prepara(ErpLote4711 + R"(
-INSERT INTO FAL_001 (NUMERO, COR, MAQUINA) VALUES ('815', 'VERDE', 'M02');
-INSERT INTO FAL_ITEN_001 (FAL, ORD_IT, PESO, ROLO) VALUES ('815', 1, 5, 1);
-)",
-            FilaAzul);
+TEST_P(BrumaNasDuasFilasTeste, CorSemEncadeamentoRegistraLinhaEContinua)
+{
+    Prepara(ErpLote4711 + SqlLote("815", "VERDE", "M02"), FilaAzul);
 
     RodaCiclo();
 
@@ -162,6 +184,74 @@
     EXPECT_TRUE(FRelator.Linhas.contains(
         QStringLiteral("Concluído. FAL 4711     enviada para máquina com sucesso para Posição 1.")));
 }
+
+TEST_P(BrumaNasDuasFilasTeste, LoteAssumidoNaoSeguraOOutro)
+{
+    Prepara(ErpLote4711 + SqlLote("4712", "AZUL", "M02"),
+            FilaAzul + "INSERT INTO OB (NUMEROOB, MAQUINA, STATUSTERMINO, PECAS) "
+                       "VALUES ('4711    ', 'M01', '2', '7');");
+
+    RodaCiclo();
+
+    const QList<QVariantMap> assumido = LinhasOB(QStringLiteral("4711    "));
+    ASSERT_EQ(assumido.size(), 1);
+    EXPECT_EQ(Texto(assumido.first(), "PECAS"), "7");
+    EXPECT_EQ(StatusQx("4711"), "<NULL>");
+    const QList<QVariantMap> outro = LinhasOB(QStringLiteral("4712    "));
+    ASSERT_EQ(outro.size(), 1);
+    EXPECT_EQ(Texto(outro.first(), "MAQUINA"), "M02");
+    EXPECT_EQ(outro.first().value("POSICAO").toInt(), 1);
+    EXPECT_EQ(StatusQx("4712"), "E");
+    EXPECT_EQ(TotalLinhasOB(), 2);
+}
+
+TEST_P(BrumaNasDuasFilasTeste, LotesDaMesmaMaquinaTomamPosicoesSeguidas)
+{
+    // One row is already on M01; the one on M02 does not count.
+    Prepara(ErpLote4711 + SqlLote("4712", "AZUL", "M01"),
+            FilaAzul + "INSERT INTO OB (NUMEROOB, MAQUINA, STATUSTERMINO) VALUES "
+                       "('9001    ', 'M01', '0'), ('9002    ', 'M02', '0');");
+
+    RodaCiclo();
+
+    QList<int> posicoes;
+    for (const char* numero : {"4711    ", "4712    "}) {
+        SCOPED_TRACE(numero);
+        const QList<QVariantMap> linhas = LinhasOB(numero);
+        ASSERT_EQ(linhas.size(), 1);
+        posicoes << linhas.first().value("POSICAO").toInt();
+    }
+    // Whichever lot goes first.
+    EXPECT_TRUE(posicoes.contains(2));
+    EXPECT_TRUE(posicoes.contains(3));
+    EXPECT_EQ(StatusQx("4711"), "E");
+    EXPECT_EQ(StatusQx("4712"), "E");
+}
+
+TEST_P(BrumaNasDuasFilasTeste, SegundoCicloSoRetomaOPendente)
+{
+    Prepara(ErpLote4711 + SqlLote("815", "VERDE", "M02"), FilaAzul);
+    RodaCiclo();
+    ASSERT_EQ(StatusQx("4711"), "E");
+    const QList<QVariantMap> antes = LinhasOB(QStringLiteral("4711    "));
+    ASSERT_EQ(antes.size(), 1);
+    FRelator.Limpa();
+
+    RodaCiclo();
+
+    // The sent lot is left alone, its row as the first cycle wrote it.
+    EXPECT_TRUE(LinhasOB(QStringLiteral("4711    ")) == antes);
+    EXPECT_TRUE(FRelator.Linhas.filter(QStringLiteral("FAL 4711")).isEmpty())
+        << FRelator.Linhas.join('\n').toStdString();
+    EXPECT_EQ(TotalLinhasOB(), 1);
+    // The pending one is tried, and refused, again.
+    EXPECT_TRUE(FRelator.Linhas.contains(
+        QStringLiteral("Erro. Programa não cadastrado na máquina para Cor VERDE na FAL 815     ")));
+    EXPECT_EQ(StatusQx("815"), "<NULL>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bruma, BrumaNasDuasFilasTeste,
+                         ::testing::Values(TFilaBruma::Postgres, TFilaBruma::Sqlite), NomeDaFila);
 
 TEST_F(FilaBrumaTeste, TextosComAspasChegamIntactos)
 {
@@ -197,12 +287,10 @@
 // The cycle first proves the queue table answers, without reading its rows:
 // a queue whose table OB is missing ends the cycle before any lot is
 // touched, on both kinds of queue.
-class FilaSemTabelaTeste : public FilaBrumaTeste, public ::testing::WithParamInterface<TFilaBruma> {};
+class FilaSemTabelaTeste : public BrumaNasDuasFilasTeste {};
 
 TEST_P(FilaSemTabelaTeste, CicloTerminaAntesDoPrimeiroLote)
 {
-    if (GetParam() == TFilaBruma::Sqlite)
-        UsaSqlite();
     Prepara(ErpLote4711, FilaAzul + "ALTER TABLE OB RENAME TO OB_ANTIGA;");
 
     try {
@@ -216,7 +304,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bruma, FilaSemTabelaTeste, ::testing::Values(TFilaBruma::Postgres, TFilaBruma::Sqlite),
-                         [](const auto& caso) { return std::string(caso.param == TFilaBruma::Sqlite ? "Sqlite" : "Postgres"); });
+                         NomeDaFila);
 
 // A lot whose sending fails part-way: both sides are rolled back, the lot
 // stays pending with its old waiting row, its failure and the cause are
@@ -272,12 +360,10 @@
 // translation does to statement text (it rewrites DESCENDING even inside
 // quotes), whatever the regional settings, and a cut name never splits a
 // character. On both kinds of queue.
-class DadosIntactosTeste : public FilaBrumaTeste, public ::testing::WithParamInterface<TFilaBruma> {};
+class DadosIntactosTeste : public BrumaNasDuasFilasTeste {};
 
 TEST_P(DadosIntactosTeste, ValoresChegamComoEstaoNoErp)
 {
-    if (GetParam() == TFilaBruma::Sqlite)
-        UsaSqlite();
     const QString emoji = QString::fromUtf8("\xF0\x9F\xA7\xB5");
     const QString longo = QString(49, u'x') + emoji + QStringLiteral("resto");
     Prepara(QStringLiteral(R"(
@@ -308,9 +394,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bruma, DadosIntactosTeste, ::testing::Values(TFilaBruma::Postgres, TFilaBruma::Sqlite),
-                         [](const auto& caso) {
-                             return std::string(caso.param == TFilaBruma::Sqlite ? "Sqlite" : "Postgres");
-                         });
+                         NomeDaFila);
 
 // With the date columns of the machine side typed as timestamps, a date
 // written as regional text would be read month-first (or refused): the
